A person in POSTURE_UP_HIGH stands at one of two fixed heights, one for chairs and one for everything else. Furniture of any other height leaves the person floating above it or sunk into it. Let an object type give its own standing height through the extra data value "up_high_height", in tenths of a world unit. Types without a usable value must keep today's heights.

RepositionForUpHigh moves the person to the tile in front and, in POSTURE_UP_HIGH, raises it by a constant. The only question it asks about the action's target is whether it is an OBJECT_ABSTRACT_CHAIR: if so the height is 15.6, otherwise 26.7, which also covers a missing target. A bar stool that derives from the chair type therefore gets 15.6 however tall its model is, and a low crate gets 26.7. Getting either right today means changing the program, although the height is a property of the furniture.

The natural home for that height is the object type's definition. Placement at an interest point already reads whole-number values such as "offset_x" from the type with GetExtraData, so I follow that route under the key "up_high_height". The alternative is another constant and another IsType test per kind of furniture, but that grows with the catalogue and still cannot tell apart two chairs of different heights. I read an int32_t because that is how this code already uses GetExtraData. Since the present heights have one decimal, the value counts tenths of a world unit, so 156 means exactly the chair's 15.6.

The choice moves into a helper, PositioningUpHighHeight, which first works out the usual height by the chair test and then looks for a better one. With no target, or a target whose type has no definition, it returns the usual height. The default passed for a missing key is -1, so a missing value and a negative one take the same path back to the usual height, while 0 remains a legal value meaning floor level. I also reject a height of kStoreyHeight or more: it would put the person level with the next storey or above it, where the tile derived from its position would probably belong to the wrong floor. Falling back is better there than clamping, because a clamped person would still hang just under the ceiling.

For a stool that derives from the chair type and carries 185, the present code adds 15.6 to the floor height, and the new code adds 18.5. For a crate that is not a chair and carries 90, the height goes from 26.7 to 9.0. A chair without the key stays at 15.6, and so does a chair carrying -20. The horizontal position is still the tile in front, and a person in any other posture is still placed there without being raised.

A test should pin down a type with the key, a chair and a non-chair without it, a missing target, a negative value, and a value that reaches kStoreyHeight. Two points about the data still have to be checked: that no existing type already uses this key for something else, and whether GetExtraData also looks at parent types, which decides whether a family of stools can share one entry. The comment on the two constants also has to change, because they become the heights for types that give none of their own.

@@ -39,8 +39,8 @@
 // A reposition flag that says the person needs no move at all; the data
 // names no bit for it, so only a program value carries it.
 constexpr uint32_t kPositioningNoReposition = 0x10;
-// Heights above the floor of a person up high: on a chair, or on anything
-// else it climbed.
+// Heights above the floor of a person up high where the object's type gives
+// none of its own: on a chair, or on anything else it climbed.
 constexpr float kPositioningUpHighOnChair = 15.6f;
 constexpr float kPositioningUpHighElsewhere = 26.7f;
 // The eased turn's rate: a share of the remaining angle per second, faster
@@ -106,6 +106,25 @@
     return std::isfinite(point.getX()) && std::isfinite(point.getY()) && std::isfinite(point.getZ());
 }
 
+// The height above the floor of a person up high on the target. The target's
+// type can give it as "up_high_height", in tenths of a world unit so that a
+// whole number is as fine as the usual heights.
+float PositioningUpHighHeight(const MapObject* target)
+{
+    const bool chair = target && target->IsType(Symbol(OBJECT_ABSTRACT_CHAIR));
+    const float usual = chair ? kPositioningUpHighOnChair : kPositioningUpHighElsewhere;
+    const ObjectType* type = target ? target->GetTypeDefinition() : nullptr;
+    if (type == nullptr)
+        return usual;
+    const int32_t tenths = type->GetExtraData<int32_t>("up_high_height", -1);
+    const float height = float(tenths) / 10.0f;
+    // No height given, or a damaged one: below the floor, or as high as the
+    // next storey.
+    if (tenths < 0 || height >= kStoreyHeight)
+        return usual;
+    return height;
+}
+
 Tile PositioningStep(const Tile& tile, int dx, int dz)
 {
     return Tile(int32_t(int64_t(tile.m_X) + dx), int32_t(int64_t(tile.m_Z) + dz), tile.m_Floor);
@@ -213,11 +232,8 @@
 void ZebPositioning::RepositionForUpHigh()
 {
     Point3 position = TileToWorld(m_Person.GetTilePositionInFront(1));
-    if (m_Person.m_Posture == Symbol(POSTURE_UP_HIGH)) {
-        const MapObject* target = m_Person.GetZebActionArg1();
-        const bool chair = target && target->IsType(Symbol(OBJECT_ABSTRACT_CHAIR));
-        position.setY(position.getY() + (chair ? kPositioningUpHighOnChair : kPositioningUpHighElsewhere));
-    }
+    if (m_Person.m_Posture == Symbol(POSTURE_UP_HIGH))
+        position.setY(position.getY() + PositioningUpHighHeight(m_Person.GetZebActionArg1()));
     m_Person.SetPos(position);
 }
 
